The line-break test for the editor types only Shift+Enter and pastes only single-character breaks. Plain Enter, Enter on the numeric keypad and a pasted CR LF pair are not tried, although they are the breaks a transcriber produces most. Cover these three in both memos, each counting as exactly one break, and keep the present cases, so that a regression there is noticed.

The data function everyLineBreakIsSavedAsCrLf_data has five rows. One of them has "key" in its how column, and the other four have "paste" with a line separator, a paragraph separator, a lone CR or a lone LF. The test turns "key" into a fixed keyClick of Qt::Key_Return with Qt::ShiftModifier. Shift+Enter is therefore the only typed break that the table can express, and ordinary Enter is not tried at all. The pasted rows have a similar hole: each one holds a single character, so the two-character CR LF, which text copied from Windows programs normally carries, is missing.

These inputs deserve rows of their own because they can fail separately. Plain Enter and Shift+Enter are different standard keys in Qt: the first starts a new paragraph and the second inserts a line separator. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so a handler that looks only for Qt::Key_Return would miss it. For a pasted CR LF the danger is different. Code that converts a lone CR and a lone LF correctly can still make two breaks out of the pair.

I could keep how and give it more words, such as one for the keypad, but the test body would then need a branch for each word. It is simpler to let the row say which key is pressed. The how column gives way to two int columns, key and modifiers, and key 0 marks a row that pastes. Plain int columns do not depend on meta-type support for Qt's flag types, and the casts back to Qt::Key and Qt::KeyboardModifier sit in the one keyClick call. The comment on pasted has to change too, because an empty value no longer means Shift+Enter in particular.

Take the plain Enter row. Today how can only lead to Shift+Enter or to a paste, so no row sends Qt::Key_Return without a modifier. With the new columns the row holds Qt::Key_Return and Qt::NoModifier, and each memo receives "ab", Enter and "c d", which should read back as "ab\r\nc d". The pasted CR LF row holds key 0 and "\r\n", so it goes through the clipboard branch and should give the same text. If the pair became two breaks, the memo would hold "ab\r\n\r\nc d" instead.

The new rows need no expected value of their own, since each gives one break between the same typed characters. The checks after the typing probably compare the whole text, the character counts and the saved bytes, and those fit the new rows as they are. The loop already runs over transcriptEdit and speakersEdit, so both memos are covered. The Shift+Enter row keeps its key and modifier, and the four existing pasted rows keep their strings.

@@ -67,25 +67,33 @@
     void cleanup() { endProgram(); }
 
     void everyLineBreakIsSavedAsCrLf_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("pasted");  // empty: Shift+Enter typed
-        QTest::newRow("Shift+Enter") << "key" << QString();
-        QTest::newRow("pasted line separator") << "paste" << QString(QChar::LineSeparator);
-        QTest::newRow("pasted paragraph separator") << "paste" << QString(QChar::ParagraphSeparator);
-        QTest::newRow("pasted lone CR") << "paste" << "\r";
-        QTest::newRow("pasted lone LF") << "paste" << "\n";
+        // The key typed and its modifiers; key 0 marks a row that pastes instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("pasted");  // empty: the key is typed
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << QString();
+        // The keypad's Enter is a key of its own to Qt.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString();
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QString();
+        QTest::newRow("pasted line separator") << 0 << 0 << QString(QChar::LineSeparator);
+        QTest::newRow("pasted paragraph separator") << 0 << 0 << QString(QChar::ParagraphSeparator);
+        QTest::newRow("pasted lone CR") << 0 << 0 << "\r";
+        QTest::newRow("pasted lone LF") << 0 << 0 << "\n";
+        // The pair is one break, not one for the CR and another for the LF.
+        QTest::newRow("pasted CR LF") << 0 << 0 << "\r\n";
     }
 
     void everyLineBreakIsSavedAsCrLf() {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QString, pasted);
         mainWindow->openEditor();
         // Both memos must behave alike: each gets "ab", one line break, then "c d".
         for (Cp1251TextEdit* memo : {editorWindow->transcriptEdit, editorWindow->speakersEdit}) {
             memo->setFocus();
             QTest::keyClicks(memo, "ab");
-            if (how == "key") {
-                QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+            if (key != 0) {
+                QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifier(modifiers));
             } else {
                 // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
                 auto* data = new QMimeData;
